The overview promises to read the tournament files without creating or changing any, but the tests only compare file names, once, in a folder that holds nothing but "TURN". An overview that rewrote a file, or that left an empty "TURN" behind in an empty folder, would pass unnoticed. Extend the overview tests so that a folder's files must have the same names and contents after looking as before, in an empty folder, a sparse one and a filled one. Also cover damaged files: impossible rounds and start numbers and a cut-off last record must be skipped and left in place.

The overview is the one step that only looks. Its header says that it reads the tournament files as they are, without creating or changing any. The tests hold it to half of that: `LookingCreatesNoFile` lists the names in the working directory and expects exactly "TURN". Nothing compares what is inside a file, so the word "changing" has no check behind it.

The existing name check also has a gap of its own. The test first calls `turneringsoversikt({})` in an empty folder, then writes "TURN" itself, and only lists the directory at the very end. If the first call touched "TURN" and left it empty, the later `writeAll` would fill it, and the final list would still be {"TURN"}. That mistake is easy to make, because `store::readTurn()` touches the file before reading it, and it is the obvious function to call for this list.

The filled folder is the other blind spot. `EachTournamentShowsItsSystemRoundsAndNextStep` sets up three tournaments with start lists, games and the global files, which is the richest folder here, but it only looks at the rows. A lookup that touched a missing file, such as tournament 3's game file, would create it there and no check would fail. So that test should also compare the folder before and after each call.

I want one helper that answers what the folder holds. It returns a map from file name to bytes. A map suits this because `directory_iterator` gives its entries in no particular order, while two maps with the same contents compare equal regardless. One comparison then covers a created file, a deleted file and a changed file. Comparing modification times would be weaker, since a quick rewrite can fall within the clock's resolution, and it would also fail to say what changed.

In the three-tournament test I take the snapshot once, after the setup, and compare right after each call to `turneringsoversikt`. The loop makes four calls with different `LottadRond` values, and the comparison belongs inside it so that `SCOPED_TRACE` names the case. It goes before the `ASSERT_EQ` on the row count, because a failed assertion leaves the test, and I want to know about a touched file even when the rows are wrong.

In the sparse test the snapshot must be checked twice. Directly after the empty-folder call it must be empty, which closes the gap with "TURN". At the end it must be exactly one entry, "TURN", holding `encodeAll` of the record that the test wrote. This replaces the list of names without loosening it: the old expectation on the names is contained in the new one, and the 52 bytes of the record are now compared as well. To have the record at hand for both the write and the expectation, I keep it in a local vector.

Damaged files deserve a case because this is where reading and repairing lie close together in the store. Appending to a file cuts off a partial record and moves its bytes to a ".rest" file, and `writeAll` keeps such a tail in the same way. Both are right for a step that writes and wrong for one that only looks. A folder whose files all end cleanly can never show the difference, so a tail is needed in the setup.

The setup cannot use `writeAll` for that, since it only writes whole records. A small template encodes the records, adds half a record of filler and stores the bytes through `replaceBytes`. For "POANGSYS" with one record of 8 bytes this gives a file of 12 bytes. `decodeAll` stops at a short final record, so the reader should see one record, and the file should still be 12 bytes long afterwards, with no "POANGSYS.rest" beside it.

The same case can pin how damaged whole records are treated. `partistruct::plausible()` accepts rounds 1 to 999, and `valfristruct` does the same, while start numbers must lie within 1 to `kStorstaStartnummer`. I choose values just outside each end: round 0 and round `kSistaRond + 1`, start number 0 and `kStorstaStartnummer + 1`. These are the values that an off-by-one in a bound would let through, and the header says that readers skip such records. The overview probably reads through `readAllIfPresent`, which does skip them.

With concrete values, tournament 1 has games in rounds 2, 1 and 2, plus one in round 0 and one in round 1000, out of 3 planned. Skipping the damaged ones gives `spelade` 2 and the step "Lotta rond 3 (Rondlista)"; counting round 1000 as the latest would make the tournament look finished. Tournament 2 plays with free scores and has the same kinds of record in "VALFRI.DAT", so 2 of its 2 rounds are played and the step is "Klar (Slutrapport)". Tournament 3 has two player records, both with impossible numbers, and must therefore still ask for "Skriv in spelare". Today no case feeds such records to the overview, so a reader that counted them would go unnoticed.

I keep the expected texts to ones that the overview tests already use. A started tournament with no games yet would be another interesting row, but its exact wording for the first round is something I would have to guess, and it has nothing to do with leaving files alone. For the damaged folder I compare `spelade` and `nastaSteg` directly instead of all the cells, since the pairing system's name is not what that case is about.

The rest is small. The helper needs `<map>`, and I include `<cstdint>`, `<string>` and `<vector>` too, since the file names those types itself. The comment at the top and the one in the sparse test speak only of creating files, so both should mention changing them as well. No program code is touched, and the helpers stay in the unnamed namespace, so no other test file can collide with them.

@@ -1,8 +1,12 @@
 // The main window's overview: what each tournament of a folder has reached, read from its files
-// without creating any.
+// without creating or changing any.
 #include "lott/oversikt.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "store/filenames.h"
 #include "store/files.h"
@@ -46,6 +50,25 @@
     return v;
 }
 
+// Every file of the working directory by name, with its bytes.
+using Mappinnehall = std::map<std::string, std::vector<std::uint8_t>>;
+
+Mappinnehall mappinnehall() {
+    Mappinnehall out;
+    for (const auto& f : std::filesystem::directory_iterator(".")) {
+        const std::string namn = f.path().filename().string();
+        out[namn] = store::readBytes(namn);
+    }
+    return out;
+}
+
+// Writes the records and half a record more, as a write cut short leaves the file.
+template <class R> void skrivAvbruten(const std::string& path, const std::vector<R>& poster) {
+    auto bytes = store::encodeAll(poster);
+    bytes.resize(bytes.size() + R::size / 2, 1);
+    store::replaceBytes(path, bytes);
+}
+
 TEST_F(Oversikt, EachTournamentShowsItsSystemRoundsAndNextStep) {
     // 1: Monrad, 3 rounds planned, games of rounds 1 and 2 (stored out of order).
     // 2: Swiss-type; "SELN" says Nordisk schweizer first, then Schweizer (the last record wins);
@@ -65,6 +88,7 @@
     store::writeAll(store::fil::VALFRI,
                     std::vector<valfristruct>{valfritt(2, 1), valfritt(3, 4), valfritt(2, 2)});
     store::writeAll("3.T", spelare({"Frirond"}));
+    const auto fore = mappinnehall();
 
     const struct {
         LottadRond lottad;
@@ -79,6 +103,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.forsta);
         const auto rader = turneringsoversikt(c.lottad);
+        EXPECT_EQ(mappinnehall(), fore);
         ASSERT_EQ(rader.size(), 3u);
         EXPECT_EQ(oversiktsceller(rader[0]),
                   (std::vector<std::string>{"Vårcup", "Monrad", "2 av 3", c.forsta}));
@@ -91,16 +116,47 @@
 
 TEST_F(Oversikt, LookingCreatesNoFile) {
     // An empty folder has no rows, and a tournament whose other files are all missing still
-    // gets its row; neither creates a file.
+    // gets its row; neither creates or changes a file.
     EXPECT_TRUE(turneringsoversikt({}).empty());
-    store::writeAll(store::fil::TURN, std::vector<turneringsstruct>{turnering(1, "Vårcup", 3, 0)});
+    EXPECT_TRUE(mappinnehall().empty());
+    const std::vector<turneringsstruct> turn{turnering(1, "Vårcup", 3, 0)};
+    store::writeAll(store::fil::TURN, turn);
     const auto rader = turneringsoversikt({});
     ASSERT_EQ(rader.size(), 1u);
     EXPECT_EQ(rader[0].nastaSteg, "Skriv in spelare");
-    std::vector<std::string> filer;
-    for (const auto& f : std::filesystem::directory_iterator("."))
-        filer.push_back(f.path().filename().string());
-    EXPECT_EQ(filer, std::vector<std::string>{"TURN"});
+    EXPECT_EQ(mappinnehall(), (Mappinnehall{{"TURN", store::encodeAll(turn)}}));
+}
+
+TEST_F(Oversikt, DamagedRecordsAreSkippedAndLeftInPlace) {
+    // Every file ends in half a record. Tournaments 1 ("1.R") and 2 (free scores, "VALFRI.DAT")
+    // have games of rounds 0 and 1000 besides those of rounds 1 and 2; the start list of
+    // tournament 3 holds only impossible start numbers: no players yet.
+    skrivAvbruten(store::fil::TURN,
+                  std::vector<turneringsstruct>{turnering(1, "Vårcup", 3, 0), turnering(2, "Lag-DM", 2, 1),
+                                                turnering(3, "Höstschweizer", 5, 1)});
+    skrivAvbruten("1.T", spelare({"Anna", "Bo", "Cia", "Dan"}));
+    using parning::test::parti; // white, black, result, round
+    skrivAvbruten("1.R", std::vector<partistruct>{parti(1, 3, 1, 2), parti(1, 2, 1, 0), parti(1, 2, 1, 1),
+                                                  parti(3, 4, 1, kSistaRond + 1), parti(2, 4, 3, 2)});
+    skrivAvbruten("2.T", spelare({"Lag ett", "Lag två"}));
+    skrivAvbruten(store::fil::POANGSYS, std::vector<poangsystem>{{4, 2}});
+    skrivAvbruten(store::fil::VALFRI, std::vector<valfristruct>{valfritt(2, 1), valfritt(2, 0), valfritt(2, 2),
+                                                                valfritt(2, kSistaRond + 1)});
+    auto skadade = spelare({"Eva", "Finn"});
+    skadade[0].nr = 0;
+    skadade[1].nr = kStorstaStartnummer + 1;
+    skrivAvbruten("3.T", skadade);
+    const auto fore = mappinnehall();
+
+    const auto rader = turneringsoversikt({});
+    EXPECT_EQ(mappinnehall(), fore);
+    ASSERT_EQ(rader.size(), 3u);
+    EXPECT_EQ(rader[0].spelade, 2);
+    EXPECT_EQ(rader[0].nastaSteg, "Lotta rond 3 (Rondlista)");
+    EXPECT_EQ(rader[1].spelade, 2);
+    EXPECT_EQ(rader[1].nastaSteg, "Klar (Slutrapport)");
+    EXPECT_EQ(rader[2].spelade, 0);
+    EXPECT_EQ(rader[2].nastaSteg, "Skriv in spelare");
 }
 
 } // namespace
